IoError::debug_string() copies line breaks and other control characters from the message into its output raw, so one error can spread over several lines or hide characters. Its quoted message should show ASCII control characters as visible escapes, keeping the debug text on one line and unambiguous.

debug_string() puts the error's message through quoted(), which places a backslash before a double quote or a backslash and copies every other character unchanged. The comment there says outright that line breaks and control characters pass through. That defeats the purpose of a debug form, which should show exactly what the message holds. IoError::custom accepts any string from its caller, so a message with a line break in it is quite possible.

For a message made of "first", a line feed and "second", quoted() today returns text that breaks across two lines inside the quotes. With the change it returns "first\nsecond" on one line, where \n is a backslash followed by the letter n. An escape byte, value 0x1b, is copied raw today and comes out as the four characters \x1b afterwards. A message that already holds a literal backslash and n still gives \\n, because backslashes keep their own escape, so the two cases stay distinct.

I make the change in quoted() because the message itself must not alter: display() returns message_ as it stands, and that is the text users see. Line feed, carriage return and tab get their familiar short escapes, since those are the easiest to read. Every other byte below 0x20, and 0x7f, gets \x with two hex digits, which needs no table of names. The comparison has to use unsigned char, because where char is signed, bytes from 0x80 up are negative and would count as below 0x20. Those bytes pass through unchanged, so UTF-8 text in a message stays readable.

The comment about characters passing through becomes false and has to be replaced, and debug_string() deserves a line stating what it now promises. A test should pin down a line feed, a tab, a byte such as 0x1b, 0x7f, a literal backslash followed by n, and a non-ASCII letter that stays as it is. Messages without control characters give the same quoted text as before. I still have to check that no existing test expects a raw line break in the debug text.

@@ -44,10 +44,23 @@
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    // Only quotes and backslashes get a backslash in front; line breaks and other control
-    // characters pass through as they are.
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+    // Bytes from 0x80 up pass through as they are, which keeps UTF-8 text readable.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0f]);
+    } else {
+      if (c == '"' || c == '\\') out.push_back('\\');
+      out.push_back(c);
+    }
   }
   out.push_back('"');
   return out;
@@ -77,6 +90,7 @@
 
 IoError IoError::custom(IoKind kind, std::string message) { return IoError(kind, 0, std::move(message)); }
 
+// Stays on one line: quoted() escapes line breaks and other ASCII control characters in the message.
 std::string IoError::debug_string() const {
   if (os_code_ != 0) {
     return "Os { code: " + std::to_string(os_code_) + ", kind: " + kind_name(kind_) + ", message: " + quoted(message_) +
